The GetTempPathA tests receive the outcome of the query as one string, in which a failed call appears as the made-up text "(nothing)" or "(torn)". The returned count is lost, the test for a path that does not fit has to fill and compare its own buffer, and the ownership and mode checks depend on whether the text happens to end in "/". Please have the tests report the count, the path and the state of the buffer as distinct facts, and require every returned path to end in "/", so that a failure says what the call did.

Today tempPath folds several outcomes of GetTempPathA into one QString. On success it returns the first n characters of the buffer. When n is 0 or at least 256 it returns "(nothing)" if the buffer still holds its 256 blanks, and "(torn)" if something was written. A reader has to remember that some values of this string are paths and others are messages, and the count is gone in both failure cases.

That loss has two consequences. The test for a path that does not fit needs both the count and the state of the buffer, so it fills a second buffer with 256 blanks, calls GetTempPathA itself and compares the buffer by hand. The loop over the cases, for its part, uses the last character to tell a path from a marker: it looks at the folder's owner and mode only if got ends in "/".

The second consequence is also a real gap. GetTempPathA promises a path ending with "/", but a result without the slash is treated like a marker and skips the owner and mode checks without a word. For a fixed expected path the comparison catches the missing slash. For a randomly named folder only the prefix and seven more characters are compared, so a wrong final character can pass. If the name after "lorvex-" were "ab12cdX", the count of seven would be right, the slash would be missing, and the present condition would simply skip the folder.

I prefer a small struct, TempPathRead, with the members n, value, nulAfter and untouched. A std::optional<QString> would remove the marker texts, but it would still drop the count and could not tell an untouched buffer from a partly written one. Keeping the strings and adding a constant for each would only give names to the same mixture. With separate members each test asks for the fact it needs, and tempPath can serve both tests, since both use 256 blanks and a limit of 256.

Take the example in the last test, where deep has 264 characters and the call needs 273. The present tempPath would return "(nothing)" there and hide the 273. The new one gives n 273, an empty value, nulAfter false and untouched true, and that test compares n and untouched. If the call finds no private folder, it returns 0 and writes nothing. At present got is then "(nothing)"; afterwards n is 0, value is empty, nulAfter is false and untouched is true, and the failure message prints the count and says that the buffer is untouched.

The boundary needs care. The buffer has indices 0 to 255, so buffer[n] may be read only when n is below 256; fits guards both that read and the call to left. For n of 256 or more, value stays empty instead of becoming a string of blanks. The NUL check moves from the helper to the loop, because a NUL is not expected when the path does not fit. One odd outcome remains: a count of 0 with a NUL written at index 0 sets nulAfter, but value is empty, so the comparison with the expected path still fails.

In the loop, got becomes a reference to r.value, so the comparisons that follow keep their form. The folder checks then run for any non-empty value, and the final "/" becomes an expectation of its own instead of a condition. An empty value skips all of these checks, which would have no folder to look at; the case has already failed by then. I leave the trailing "-" in the expected paths as it is, because it is a documented notation in the table and not an outcome of the call, and a further positional flag in each case would be harder to read.

The tests should therefore pin down that each case that runs yields a path with a NUL after it and a "/" at its end, and that a path which does not fit reports the room it needs and leaves all 256 blanks in place. The header already promises all of this, so the stricter slash check should hold with the program as it stands. No new include is needed, because the struct uses only QString and uint32_t, which this code already uses.

@@ -179,17 +179,22 @@
 
 using rt::testing::ScopedEnv;
 
-// Returns "(nothing)" when the call fails and leaves the buffer as it was, and "(torn)" when it
-// fails after writing into it. An n of 256 or more means the path needs more room than the buffer
-// has.
-QString tempPath() {
+// What one call of the query with a buffer of 256 blanks gives.
+struct TempPathRead {
+    // The count the query returns; 256 or more means the path needs more room than the buffer has,
+    // and value is then empty. Otherwise value holds the first n characters of the buffer, and
+    // nulAfter holds when a NUL follows them. untouched holds when the buffer is still all blanks.
+    uint32_t n;
+    QString value;
+    bool nulAfter;
+    bool untouched;
+};
+TempPathRead tempPath() {
     QString buffer(256, u' ');
     const uint32_t n = GetTempPathA(256, buffer);
-    if (n == 0 || n >= 256)
-        return buffer == QString(256, u' ') ? QStringLiteral("(nothing)")
-                                            : QStringLiteral("(torn)");
-    EXPECT_EQ(buffer[n], QChar(u'\0'));
-    return buffer.left(n);
+    const bool fits = n < 256;
+    return {n, fits ? buffer.left(n) : QString(), fits && buffer[n] == QChar(u'\0'),
+            buffer == QString(256, u' ')};
 }
 
 // chmod runs after mkpath so the folder gets exactly the given mode, sticky bit included. Only the
@@ -294,7 +299,11 @@
         const QByteArray runtime = c.runtime();
         ScopedEnv runtimeDir("XDG_RUNTIME_DIR",
                              runtime.isEmpty() ? std::nullopt : std::optional(runtime));
-        const QString got = tempPath();
+        const TempPathRead r = tempPath();
+        // Every case must give a path; a call that gives none shows its count and whether it wrote.
+        EXPECT_TRUE(r.nulAfter) << "count " << r.n
+                                << (r.untouched ? ", buffer untouched" : ", buffer written");
+        const QString& got = r.value;
         // An expected path ending in '-' marks a randomly named folder: only its prefix is
         // compared, plus seven more characters.
         if (c.expected().endsWith(u'-')) {
@@ -304,9 +313,11 @@
         } else {
             EXPECT_EQ(got, c.expected());
         }
-        // Only a real path ends in '/', not "(nothing)" or "(torn)". That folder must belong to
-        // the user and must grant no write access to group or others (mode & 022).
-        if (got.endsWith(u'/')) {
+        // Without a path the case has failed above and there is no folder to look at. A path must
+        // end in '/', and its folder must belong to the user and must grant no write access to
+        // group or others (mode & 022).
+        if (!got.isEmpty()) {
+            EXPECT_TRUE(got.endsWith(u'/')) << qPrintable(got);
             struct stat st {};
             ASSERT_EQ(::lstat(QFile::encodeName(got).constData(), &st), 0);
             EXPECT_EQ(st.st_uid, ::geteuid());
@@ -325,9 +336,9 @@
     ASSERT_TRUE(makeFolder(deep, 0700));
     const QByteArray runtime = QFile::encodeName(deep);
     ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
-    QString buffer(256, u' ');
+    const TempPathRead r = tempPath();
     // The call returns the size it needs, path plus "/lorvex/" plus NUL: 264 + 9 = 273 in that
     // example, more than 256.
-    EXPECT_EQ(GetTempPathA(256, buffer), uint32_t(deep.size() + 9)); // "/lorvex/" and its NUL
-    EXPECT_EQ(buffer, QString(256, u' '));
-}
+    EXPECT_EQ(r.n, uint32_t(deep.size() + 9)); // "/lorvex/" and its NUL
+    EXPECT_TRUE(r.untouched);
+}
